Stage scripts name room objects for camera moves and transitions, but when two parts of a room share a name, only the first can be reached. Let scripts also write a path such as "RightWing/Gate", so rooms with repeated parts work. Names that resolve today must keep resolving to the same object.

Both `MoveCameraTo` and `TransitionObject` pass `objectName` straight to `Util::FindInDescendants`, which walks the room depth-first and returns the first object whose name matches. If a room has a `Gate` under `LeftWing` and another under `RightWing`, a script that asks for "Gate" gets the one that comes first in the hierarchy, and no other text selects the second. The script author would have to rename parts of the room to get around this.

I want one lookup shared by both functions, so that a path means the same thing for a camera marker and for a slider. `Scene::Find` already reads "Root/Child" paths, but it starts at the scene's top level and needs a match at every step, so scripts would have to know where the room sits. Searching below each named object in turn fits the present lookup better, because a script only has to name the ancestor that tells the two parts apart.

The whole text is tried as a plain name first, so an object whose own name contains a slash is still found, and a name without a slash takes exactly one search, as it does now. Take `LeftWing` as the first wing. "Gate" gives its gate before and after. "RightWing/Gate" with state "Open" gives `NoObject` today, unless an object literally has that name; with the path it reaches the second gate, and the result is `Started` if its slider has that state. A missing room still gives null, and so `false` or `NoObject`.

Two limits follow from reusing `FindInDescendants`. Each step takes the first match and does not go back to try another one, and each step includes the object it starts from, so "Gate/Gate" yields the outer gate. I state both in the comment. Tests should pin down both wings' gates, the unchanged plain name, a name containing a slash, and a path whose first or last part is missing.

@@ -75,9 +75,26 @@
     if (Launcher) StartRoutine(SimpleCameraTransition(Launcher->cameraMount, time));
 }
 
+// Finds a room object by its name, or by a path such as "RightWing/Gate" where names repeat. Each
+// part of a path is looked for at any depth from the object found before it, that object included;
+// the first match is taken and no other is tried. Null without a room or a match.
+static GameObject* FindRoomObject(const SpawnerRoom* room, std::string_view name) {
+    if (!room) return nullptr;
+    // The whole text goes first, so an object with a slash in its own name is still found.
+    GameObject* object = Util::FindInDescendants(room->gameObject(), name);
+    if (object || name.find('/') == std::string_view::npos) return object;
+    object = room->gameObject();
+    while (object) {
+        const auto slash = name.find('/');
+        object = Util::FindInDescendants(object, name.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        name.remove_prefix(slash + 1);
+    }
+    return object;
+}
+
 bool GameManager::MoveCameraTo(std::string_view objectName, float time) {
-    GameObject* marker =
-        currentRoom ? Util::FindInDescendants(currentRoom->gameObject(), objectName) : nullptr;
+    GameObject* marker = FindRoomObject(currentRoom, objectName);
     // False covers both a missing room and a name not found below it; in either case no camera
     // move begins.
     if (!marker) return false;
@@ -87,8 +104,7 @@
 
 IStageContext::TransitionResult GameManager::TransitionObject(std::string_view objectName,
                                                               std::string_view state, float time) {
-    GameObject* object =
-        currentRoom ? Util::FindInDescendants(currentRoom->gameObject(), objectName) : nullptr;
+    GameObject* object = FindRoomObject(currentRoom, objectName);
     // The checks run from object to slider to state, so the result names the first thing that is
     // missing. An object found without a PositionSlider gives NoSlider, whatever state was asked
     // for.
